The GUI fixture tests leave several promises of the fixtures unchecked, although other tests depend on them. No dialog is answered from a script, a program reported as started is never shown to have run, and the recorded failed start and failed URL opening are only counted. It is also unchecked that the box responder, the launcher recorder and the sandbox's environment variables are undone with their fixture. Please cover these, together with parameter report order and addressing, messages from another thread, and clearing the engine's record. Existing checks must stay.

These fixtures replace process-wide behaviour: who answers a box, who starts a program, what the environment holds. If one of them misbehaves, the failure appears in some other test that merely uses it. I therefore want the fixtures' own tests to cover what those users rely on, and I want this done without touching the fixtures, because nothing suggests that they are wrong.

The clearest weakness is in the real launcher test. It starts `/bin/sh` with a script that writes `started` into the file `out`, but it looks only at the result of `StartProgram`. If the script never received its argument and wrote nothing, the check would still pass as long as the shell itself started. With the new check the test also needs `out` to hold `started` and a newline, so a lost or altered argument makes it fail.

That output cannot be read straight away, because `StartProgram` starts the program detached and returns while the shell may still be running. I poll with `QTest::qWaitFor` and a limit of 10000 ms, which returns as soon as the text is complete. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else. The small `FileText` helper returns an empty string while the file does not exist, so the predicate needs no special case for a file that is not there yet.

The same test is a good place to check that `CLauncherRecorder` hands control back. I let a recorder live in an inner scope and ask for a start that would create the file `recorded`. The recorder reports success, holds one start, and the file is absent. The existing checks after that scope then do the rest: the missing program must give false and `exit 4` must give 4. A recorder left installed with its default result of 0 would give true and 0 instead.

In the recorder test, the list of starts must hold three entries, but the failed one in the middle is never examined. I add that `starts[1]` holds the exporter's path alone and is not a waited run. For the URL openings, the size of 2 alone does not show that the failed opening is the second entry. Checking that its scheme is `https` settles that, since the first entry is a local file.

Dialogs need a case of their own. `AnswerDialog` promises that the callback may fill in and accept the dialog, and that its result becomes the answer. I use a dialog with a `QLineEdit`: the first callback sets the text to `Evening news` and accepts, the second rejects. `ExecDialog` must return `QDialog::Accepted` and then `QDialog::Rejected`, and the line edit must keep the text. Both callbacks return `asked.result()`, so the returned value and the dialog's own state cannot disagree.

I script the box answer `Retry` before either dialog callback, on purpose. `Answer` speaks of the next box and `AnswerDialog` of the next dialog, so the two scripts should be independent. If the responder kept one common queue, `Retry` would be spent on the first dialog and the test would fail. With separate scripts, `Retry` is still waiting when the box comes after both dialogs.

For that box I use `ExecMessageBox` rather than `ShowModalBox`, because it takes a box that the caller built and promises to answer it from its icon, title, text and standard buttons. The recorded entry lets me compare all of these. A `CVTXWaitNotice` follows as the fourth entry, with kind `Notice`. I check `Unscripted()` before the notice is created, because the fixture does not say whether a notice, which needs no answer, counts there, and I do not want the test to settle that by accident.

The responder's lifetime can be tested without risking a hang if `KALX_NONINTERACTIVE` is set to `1` through the sandbox. While the responder lives, the question gets the scripted `Yes` and its text must not reach standard error. After the inner scope ends, the same kind of question gets `No` and standard error must contain `[Question] Fixture: Unattended?`. Without the variable, a correctly removed responder would leave a real box waiting for somebody.

For parameter reports I want both order and address pinned down. I send the values 1.0, 0.0 and 0.75 to `kTrackAddress` with indexes 2, 1 and 2, and a value of 0.5 to a different address in between. After one drain the module must have heard exactly three lines, ending in `2 1.000000`, `1 0.000000` and `2 0.750000`. Using index 2 twice matters, because a queue that merged changes for the same index would lose one of them. A second drain must add nothing.

Messages behave differently from parameter changes: on the GUI thread they arrive at once, while those from other threads wait for `Drain()`. I send a config text from a `std::thread` and join it before looking, so there is no race in reading `heard`. The list must be empty after the join and hold the single line for command 256 after the drain. If the GUI side delivered on the calling thread, the first of these two checks would fail.

The first test ends by inspecting what the engine recorded, so it is the natural place for `Clear()`. I check that both lists become empty, then script one more `Yes` and click again. That click must give one parameter change and one message, which shows that clearing does not part the two sides. The responder is not cleared, so its own list must then hold three boxes, with none unscripted.

The sandbox restores variables in two different ways, so I cover both: `FIXTURE_TEST_KEPT` has the value `before` beforehand and must return to it, and `FIXTURE_TEST_FRESH` is unset and must be unset again rather than left empty. I also compare the home folder before and after, which is a stricter check than the existing one that it no longer lies under the removed root. The test unsets its own variable at the end.

I deliberately do not check that the URL opener is restored, because the only way to see that is to open something on the desktop. The comment at the top of the file names just the three fixtures whose end is checked. The additions need the headers for `QLineEdit`, file streams, stream iterators and threads. Every existing assertion stays as it is, and the new cases expect only what the fixtures already declare, so they should pass without any change elsewhere, though that still has to be confirmed by running them.

@@ -6,9 +6,12 @@
  * URL openings. A settings sandbox redirects home, documents, QSettings and the machine registry
  * into a temporary root that it removes on destruction. With KALX_NONINTERACTIVE set and no
  * responder, boxes, dialogs and wait notices are written to standard error instead of waiting.
+ * The box responder, the launcher recorder and the sandbox's environment are also checked to end
+ * with their fixture, since a leftover would change the tests that run after it.
  */
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -16,6 +19,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "GuiFixtures.h"
 #include "StderrCapture.h"
@@ -83,6 +89,13 @@
     std::vector<std::string> heard;
 };
 
+// The whole text of a file; empty while the file does not exist.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(GuiFixtures, FakeEngineAndResponderTogether)
@@ -128,6 +141,18 @@
     EXPECT_EQ(messages[0].connection, kGUIConnection);
     EXPECT_EQ(messages[0].command, CmdDefault);
     EXPECT_NE(messages[0].text.find("Temp_Dis_ST"), std::string::npos);
+
+    // Clear forgets what the engine recorded, so a test can look at one step alone. The two sides
+    // stay joined, and the next click is recorded again.
+    engine.Clear();
+    EXPECT_TRUE(engine.Parameters().empty());
+    EXPECT_TRUE(engine.Messages().empty());
+    boxes.Answer(QMessageBox::Yes);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(engine.Parameters().size(), 1u);
+    EXPECT_EQ(engine.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Shown().size(), 3u);
+    EXPECT_EQ(boxes.Unscripted(), 0);
 }
 
 TEST(GuiFixtures, ScriptedReportsReachTheGuiSide)
@@ -160,6 +185,45 @@
     EXPECT_EQ(sent[0].eventID, EventID::ModuleUpdate);
     EXPECT_EQ(sent[0].connection, kGUIConnection);
     EXPECT_EQ(sent[0].sender, module.GetModuleID());
+}
+
+TEST(GuiFixtures, ParameterReportsKeepTheirOrderAndAddress)
+{
+    CGuiSide gui;
+    CFakeEngine engine(gui);
+    ListeningModule module(gui);
+    gui.Drain();
+
+    // Index 2 is reported twice, and both values must arrive. The report for the other address
+    // finds no module here.
+    engine.ReportParameter(kTrackAddress, 2, 1.0);
+    engine.ReportParameter("<dict><dict><key>Master</key></dict></dict>", 2, 0.5);
+    engine.ReportParameter(kTrackAddress, 1, 0.0);
+    engine.ReportParameter(kTrackAddress, 2, 0.75);
+    gui.Drain();
+
+    const std::vector<std::string> expected{std::string(kEngineConnection) + " 2 1.000000",
+                                            std::string(kEngineConnection) + " 1 0.000000",
+                                            std::string(kEngineConnection) + " 2 0.750000"};
+    EXPECT_EQ(module.heard, expected);
+    // The first drain emptied the queue.
+    gui.Drain();
+    EXPECT_EQ(module.heard, expected);
+}
+
+TEST(GuiFixtures, MessagesFromAnotherThreadWaitForTheDrain)
+{
+    CGuiSide gui;
+    CFakeEngine engine(gui);
+    ListeningModule module(gui);
+    gui.Drain();
+
+    // On the GUI thread this message would arrive at once.
+    std::thread worker([&engine] { engine.SendConfigText(kTrackAddress, "<dict />"); });
+    worker.join();
+    EXPECT_TRUE(module.heard.empty()) << "a message was delivered on the thread that sent it";
+    gui.Drain();
+    EXPECT_EQ(module.heard, (std::vector<std::string>{std::string("message ") + kTrackAddress + " 256"}));
 }
 
 TEST(GuiFixtures, UnscriptedBoxesAndDialogsChangeNothing)
@@ -201,6 +265,55 @@
     EXPECT_EQ(boxes.Shown()[0].buttons, QMessageBox::Yes | QMessageBox::No);
 }
 
+TEST(GuiFixtures, ScriptedDialogsAreFilledInAndAnswered)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("Rename");
+    QLineEdit name(&dialog);
+
+    CBoxResponder boxes;
+    // Boxes and dialogs have a script each: this answer waits for the first box and is not spent
+    // on the two dialogs that come before it.
+    boxes.Answer(QMessageBox::Retry);
+    boxes.AnswerDialog([&name](QDialog& asked) {
+        name.setText("Evening news");
+        asked.accept();
+        return asked.result();
+    });
+    boxes.AnswerDialog([](QDialog& asked) {
+        asked.reject();
+        return asked.result();
+    });
+
+    EXPECT_EQ(ExecDialog(dialog), QDialog::Accepted);
+    EXPECT_EQ(name.text(), "Evening news");
+    EXPECT_EQ(ExecDialog(dialog), QDialog::Rejected);
+    // A box that the caller built itself is answered and recorded like any other.
+    QMessageBox box(QMessageBox::Warning, "Disk", "The disk is busy.", QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(ExecMessageBox(box), QMessageBox::Retry);
+    EXPECT_EQ(boxes.Unscripted(), 0);
+    {
+        CVTXWaitNotice notice(nullptr, "Wait", "Deleting");
+    }
+
+    const auto shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, sBoxRequest::Kind::Dialog);
+    EXPECT_EQ(shown[0].title, "Rename");
+    EXPECT_EQ(shown[0].answer, QDialog::Accepted);
+    EXPECT_EQ(shown[1].kind, sBoxRequest::Kind::Dialog);
+    EXPECT_EQ(shown[1].answer, QDialog::Rejected);
+    EXPECT_EQ(shown[2].kind, sBoxRequest::Kind::Box);
+    EXPECT_EQ(shown[2].icon, QMessageBox::Warning);
+    EXPECT_EQ(shown[2].title, "Disk");
+    EXPECT_EQ(shown[2].text, "The disk is busy.");
+    EXPECT_EQ(shown[2].buttons, QMessageBox::Retry | QMessageBox::Cancel);
+    EXPECT_EQ(shown[2].answer, QMessageBox::Retry);
+    EXPECT_EQ(shown[3].kind, sBoxRequest::Kind::Notice);
+    EXPECT_EQ(shown[3].title, "Wait");
+    EXPECT_EQ(shown[3].text, "Deleting");
+}
+
 // Without a responder and with KALX_NONINTERACTIVE=1 nobody is waited for.
 TEST(GuiFixtures, NonInteractiveBoxesGoToStandardError)
 {
@@ -224,6 +337,27 @@
     EXPECT_NE(text.find("[Question] Notavi KALX: Save?"), std::string::npos) << text;
     EXPECT_NE(text.find("[Dialog] Preferences"), std::string::npos) << text;
     EXPECT_NE(text.find("[Wait] Notavi KALX - Wait: Deleting"), std::string::npos) << text;
+}
+
+TEST(GuiFixtures, ResponderAnswersOnlyWhileItLives)
+{
+    // With the variable set, a box that no responder answers is printed instead of waiting.
+    CSettingsSandbox settings;
+    settings.SetEnv("KALX_NONINTERACTIVE", "1");
+    StderrCapture err;
+    const auto ask = [](const QString& text) {
+        return ShowModalBox(nullptr, QMessageBox::Question, "Fixture", text, QMessageBox::Yes | QMessageBox::No);
+    };
+    {
+        CBoxResponder boxes;
+        boxes.Answer(QMessageBox::Yes);
+        EXPECT_EQ(ask("Scripted?"), QMessageBox::Yes);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+    EXPECT_EQ(ask("Unattended?"), QMessageBox::No);
+    const std::string text = err.Take();
+    EXPECT_EQ(text.find("Scripted?"), std::string::npos) << text;
+    EXPECT_NE(text.find("[Question] Fixture: Unattended?"), std::string::npos) << text;
 }
 
 TEST(GuiFixtures, ProgramWithoutPersonExitsAtOnceWithNo)
@@ -267,6 +401,9 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[0].argv, (std::vector<std::string>{exporter.toStdString(), "burnOnly", "/a folder/with; $(signs)"}));
     EXPECT_FALSE(starts[0].wait);
+    // The failed start is recorded too, with the program alone because it got no arguments.
+    EXPECT_EQ(starts[1].argv, (std::vector<std::string>{exporter.toStdString()}));
+    EXPECT_FALSE(starts[1].wait);
     EXPECT_EQ(starts[2].argv, (std::vector<std::string>{"/bin/Hasher", "x"}));
     EXPECT_TRUE(starts[2].wait);
 
@@ -275,6 +412,7 @@
     // A failing open is still recorded, giving two entries.
     EXPECT_FALSE(OpenUrl(QUrl("https://example.invalid/")));
     ASSERT_EQ(opener.Opened().size(), 2u);
+    EXPECT_EQ(opener.Opened()[1].scheme(), "https");
     EXPECT_EQ(opener.Opened()[0].toLocalFile(), "/opt/kalx/LGPL v 3.html");
 }
 
@@ -284,6 +422,16 @@
     // "$0" is the first argument after the -c script, here the output file. A missing program
     // makes StartProgram return false, and RunProgramAndWait returns the exit code, 4.
     EXPECT_TRUE(StartProgram("/bin/sh", {"-c", "echo started > \"$0\"", QString::fromStdString(dir.file("out"))}));
+    // The program runs detached, so what it writes is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&dir] { return FileText(dir.file("out")) == "started\n"; }, 10000));
+    {
+        // While a recorder lives nothing is started. The checks after this scope need the real
+        // launcher again: the recorder would answer them with true and 0.
+        CLauncherRecorder launcher;
+        EXPECT_TRUE(StartProgram("/bin/sh", {"-c", "echo x > \"$0\"", QString::fromStdString(dir.file("recorded"))}));
+        EXPECT_EQ(launcher.Starts().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("recorded")));
+    }
     EXPECT_FALSE(StartProgram(QString::fromStdString(dir.file("missing-program")), {}));
     EXPECT_EQ(RunProgramAndWait("/bin/sh", {"-c", "exit 4"}), 4);
 }
@@ -319,3 +467,24 @@
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_NE(Platform::HomeFolder().rfind(root, 0), 0u);
 }
+
+TEST(GuiFixtures, SandboxPutsTheEnvironmentBack)
+{
+    // One variable has a value beforehand and gets it back; the other is unset and must be unset
+    // again, not left empty.
+    qputenv("FIXTURE_TEST_KEPT", "before");
+    qunsetenv("FIXTURE_TEST_FRESH");
+    const std::string home = Platform::HomeFolder();
+    {
+        CSettingsSandbox settings;
+        settings.SetEnv("FIXTURE_TEST_KEPT", "inside");
+        settings.SetEnv("FIXTURE_TEST_FRESH", "inside");
+        EXPECT_EQ(qgetenv("FIXTURE_TEST_KEPT").toStdString(), "inside");
+        EXPECT_EQ(qgetenv("FIXTURE_TEST_FRESH").toStdString(), "inside");
+        EXPECT_NE(Platform::HomeFolder(), home);
+    }
+    EXPECT_EQ(qgetenv("FIXTURE_TEST_KEPT").toStdString(), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("FIXTURE_TEST_FRESH"));
+    EXPECT_EQ(Platform::HomeFolder(), home);
+    qunsetenv("FIXTURE_TEST_KEPT");
+}
